The selection range tests ask for a chain at just one marked cursor per sample source, and the check on nesting does not notice a chain that grows around the wrong place. Test every byte offset of those samples, and of an unfinished lirn, Cedar policy and Cedar schema text, since editors ask mid-typing. Each chain should grow to the whole text and start around its offset.

The marked cases call `selection_spans` once per source, at `source.point_offset()`, so each sample document is probed at a single cursor. For a source that strips to `allow a;`, two line breaks and `allow b;`, that is one offset out of an 18-byte text. An editor can ask from any position, and off-by-one mistakes are most likely at the positions nobody marked: the first byte, the byte after a punctuation mark, the middle of a multi-byte letter, or the very end.

There is also a gap in what a chain is compared with. `expect_growing` receives the spans and the text size, but not the offset that was asked for, so it cannot tell whether the chain belongs to that offset. Take the unfinished text `allow ok;`, a line break, then `allow r if principal.ro`, which is 33 bytes long. At offset 32, inside `ro`, a chain that wrongly started at the span 21 to 30, the word `principal`, could still grow correctly to 0 to 33 and satisfy that check. With the offset compared against the first span, it fails because 30 is less than 32.

I add a helper that goes from offset 0 up to and including the text size, runs `expect_growing` on each chain, and requires the first span to start at or before the offset and end at or after it. The end comparison has to be inclusive because a cursor right after a word selects that word, and because the last offset equals the text size. I keep this apart from `expect_growing` because the deep-nesting test also uses that function for an offset past the end of the text, where no span can hold the offset. Marking more cursors by hand would also widen the coverage, but each one needs its own named ranges and the untried positions would remain a matter of guesswork.

The marked loop calls the helper with the tree and code it already has, so the 18-byte source goes from one offset to 19. The exact first span and the ordered steps are still checked at the marked point. The sweep does not claim that the first span is the smallest possible one; that stays the job of the marked ranges.

Unfinished text deserves its own test because the tree then probably holds error or missing nodes, and a missing node can have zero width. The documented contract of `selection_spans` makes no exception for such trees: each span strictly contains the previous one, and the last is the whole text. I use one text cut off mid-way for each of the three document kinds, none ending in white space, so that the final offset sits directly after a token. The offset goes into the failure trace, since a failure inside a sweep is hard to place without it.

@@ -36,6 +36,37 @@
   }
   // ByteSpan holds 32-bit offsets, hence the cast.
   EXPECT_EQ(spans.back(), (ByteSpan{0, static_cast<std::uint32_t>(text_size)}));
+}
+
+// From every offset of the text, its end included, the chain grows to the whole text and its first
+// span holds the offset or ends right at it (a cursor just after a word selects that word).
+void expect_growing_from_every_offset(const TSTree* tree, const std::string& text) {
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto spans = selection_spans(tree, text, offset);
+    expect_growing(spans, text.size());
+    ASSERT_FALSE(spans.empty());
+    EXPECT_LE(spans.front().start, offset);
+    EXPECT_GE(spans.front().end, offset);
+  }
+}
+
+// Texts as they stand while being typed, cut off before their item is complete.
+TEST(SelectionRanges, GrowFromEveryOffsetOfAnUnfinishedText) {
+  struct Case {
+    const char* uri;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"file:///w/a.lirn", "allow ok;\nallow r if principal.ro"},
+      {"file:///w/p.cedar", "permit (principal, action, resource) when { principal.x =="},
+      {"file:///w/s.cedarschema", "namespace App { entity Us"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto analysis = analyse(c.uri, c.text);
+    expect_growing_from_every_offset(analysis->syntax_tree(), c.text);
+  }
 }
 
 // The marked ranges `steps` appear in the chain in that order, the first as
@@ -78,6 +109,8 @@
     const auto analysis = analyse(c.uri, source.code());
     const auto spans = selection_spans(analysis->syntax_tree(), source.code(), source.point_offset());
     expect_growing(spans, source.code().size());
+    // The marked point is one offset of many; the others must give sound chains too.
+    expect_growing_from_every_offset(analysis->syntax_tree(), source.code());
     ASSERT_FALSE(spans.empty());
     // Only the first step must match exactly; later steps may be separated by wrapper spans.
     EXPECT_EQ(range_of(source, spans.front()), source.range(c.steps.front(), Column::Bytes));
